The finger flexion tests repeat their scaffolding. Both plug-in tests set up the engine, feed it a packet and unpack the raw joint array by hand. The driver tests pick out each finger's joints by index arithmetic, and the expected spread is written as two separate formulas for the fist and the open hand. The plug-in's joint numbers also appear as bare literals. This hides what each test checks and lets the copies drift apart. State each of these once and keep every check, tolerance and failure label as strict as it is now.

The checks in these tests are short, but they sit between long stretches of setup. Both plug-in tests translate the driver's hand code into the plug-in's, build a burst, declare `float out[16][4]`, assert that `ProcessPacket` gives `Outcome::Pose`, and then turn rows of floats into `DQuat`. One test does the last step with a local lambda called `joint`, and the other writes out all four components of two joints inside `AngleBetween`. These are two spellings of the same conversion.

The driver side has a similar problem. The fist test reads the proximal, intermediate and distal joints with three index expressions for each long finger and three more for the thumb. The backwards-bend test repeats two of the long-finger expressions. The offset pattern `Joint_PinkyProximal + i` is correct, but a reader has to check it at each use.

The expected spread matters most, because it is the model the test holds the driver to. For the fist, the advanced expectation is `(160 - bend) / 130 * measured`, and for the open hand it is plain `measured`. The basic expectation is `(160 - bend) / 160 * base` in both. Nothing in the present lines says that the two advanced expressions belong to one rule, so the open case looks like an exception.

I can write it as one rule: in advanced mode the factor is `(160 - bend) / 130`, capped at 1. The factor reaches 1 exactly at a bend of 30, so below that the measured spread stands unreduced. `ExpectedSpread` takes the hand, the mode, the finger, the measured spread and the bend, and both checks call it. The file's spread checks only exercise the two ends of the range, so the helper adds no new claim about bends near 30 that a test would depend on.

Here are the values for a fist at 85 degrees. In advanced mode the old formula gives 75 / 130, about 0.577, times `measured`. The cap has no effect there, so the helper gives the same number from the same operations in the same order. In basic mode, with a base of -10, both forms give 75 / 160 * -10, which is -4.6875.

For an open hand at 5 degrees, the simulated glove's documented minimum, the uncapped advanced factor would be 155 / 130, about 1.19. The cap makes it 1, and multiplying by 1.0 returns `measured` exactly, as the old expression did. In basic mode with a base of -10, both forms give 155 / 160 * -10, which is -9.6875. The tolerance stays at 0.05 in both checks.

I keep passing `fist.spread` as the measured value for the open hand too, because that is what the present check compares against. Switching to the open frame's own spread would look tidier, but it would rest on the simulator giving both frames the same spread. That is probably so, but this cleanup has no reason to depend on it.

For the driver's joints I use a small struct, `FingerJoints`, and a function, `FingerOf`, that takes a finger number from 0 to 4. The thumb needs its own branch, because its joints do not follow the offset pattern of the long fingers: its distal joint carries the sensor, while the sensor of a long finger sits on the intermediate joint. With structured bindings the fist test can keep its local names `proximal`, `intermediate` and `distal`, so the checks on them read as before.

The plug-in setup raises one question of strictness. `ASSERT_EQ` only works in a function that returns void, so a helper that returned the joints would have to use `EXPECT_EQ`. The test would still fail without a pose, but it would go on to compare zero quaternions and bury the real cause under meaningless angles. I therefore let `PluginPose` return void and fill an out-parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as now, and the failure output names the calling line as well.

The engine itself stays with the caller and is passed in by reference. Both tests ask it for `FingerStateAt` after the packet, and they construct it with different modes: always advanced in the backwards-bend test, and either mode in the fist test. Hiding the construction would mean returning the engine as well, and `PoseVariant` is not copyable.

The literals 5, 8, 11 and 14 are the intermediate joints of the index, middle, ring and pinky fingers in the plug-in's order, and the plug-in's header has names for them. I collect those names in `kPluginIntermediates`, in the same order, so the loops visit the same joints in the same sequence. The distal joint is still the next index, and the comment beside the constant says so.

The failure labels also repeat the choice between "left" and "right". `HandName` holds that choice and `CaseName` adds the mode, so a trace still reads, for instance, "left advanced". `CaseName` returns a `testing::Message`, which is what the trace macro receives today. The last test streams `HandName(hand)` in front of its bend and joint number, so its text does not change either.

I considered turning the loops over hands and modes into parameterised tests. That would remove some nesting, but it would also rename the tests, and anything that selects them by name would notice. The repetition that gets in the way is in the bodies, so I leave the loops and the test names alone.

No new test is needed, because the existing checks exercise each helper. A wrong index in `FingerOf` would probably break the 0.45 and 1.5 ratios or the thumb's shares, and a wrong row in `PluginPose` would probably upset the curl checks. What needs care in review is that each expectation keeps its bound: 0.05 for the spreads, 0.01 for the driver's curled distal joints, 1e-3 for the straight distal joints and the plug-in's curled ones, and 2 degrees for the plug-in's 0.45 share. The only new includes are `<array>` for the joint array and `<cmath>` for `std::fmin`.

@@ -5,6 +5,9 @@
 // negative number, and the spreads fade as the fingers close. The hand the
 // other tests pose the skeleton with is what the driver's engine gives.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "driver/pose/pose_engine.h"
 #include "plugin/pose_variant.h"
@@ -43,6 +46,55 @@
   return pose;
 }
 
+const char* HandName(HandType hand) { return hand == Hand_Left ? "left" : "right"; }
+
+// Names the hand and the mode in the trace of a failure.
+testing::Message CaseName(HandType hand, bool advanced) {
+  return testing::Message() << HandName(hand) << (advanced ? " advanced" : " basic");
+}
+
+// One finger's joints, from the palm outwards.
+struct FingerJoints {
+  DQuat proximal, intermediate, distal;
+};
+
+// Finger 0..4 (pinky, ring, middle, index, thumb) of a pose of the driver's.
+FingerJoints FingerOf(const Pose& pose, int finger) {
+  if (finger == sim::kThumb) {
+    return {ToD(pose.joints[Joint_ThumbProximal]), ToD(pose.joints[Joint_ThumbIntermediate]),
+            ToD(pose.joints[Joint_ThumbDistal])};
+  }
+  return {ToD(pose.joints[Joint_PinkyProximal + finger]), ToD(pose.joints[Joint_PinkyIntermediate + finger]),
+          ToD(pose.joints[Joint_PinkyDistal + finger])};
+}
+
+// The intermediate joints of the long fingers in the plug-in's order, index
+// to pinky; the distal joint of each is the next one.
+constexpr int kPluginIntermediates[4] = {
+    plugin_pose::PluginJoint_IndexIntermediate, plugin_pose::PluginJoint_MiddleIntermediate,
+    plugin_pose::PluginJoint_RingIntermediate, plugin_pose::PluginJoint_PinkyIntermediate};
+
+using PluginJoints = std::array<DQuat, plugin_pose::PluginJoint_Count>;
+
+// Feeds the frame to the plug-in's engine as one packet. To be called under
+// ASSERT_NO_FATAL_FAILURE: without a pose there are no joints to check.
+void PluginPose(const HandFrame& frame, HandType hand, PoseVariant& engine, PluginJoints& joints) {
+  engine.SetHand(hand == Hand_Left ? plugin_pose::kPluginHandLeft : plugin_pose::kPluginHandRight);
+  const sim::Burst burst = BurstOf(frame, hand);
+  float out[plugin_pose::PluginJoint_Count][4] = {};
+  ASSERT_EQ(engine.ProcessPacket(burst.data(), burst.size(), out), PoseVariant::Outcome::Pose);
+  for (size_t n = 0; n < joints.size(); ++n) joints[n] = {out[n][0], out[n][1], out[n][2], out[n][3]};
+}
+
+// The spread the driver should give a long finger at `bend`. Both modes fade
+// it to nothing at 160 degrees: advanced mode the measured spread, whole up
+// to 30 degrees, basic mode the finger's fixed one, from 0 on.
+double ExpectedSpread(HandType hand, bool advanced, int finger, double measured, double bend) {
+  if (advanced) return std::fmin(1.0, (160 - bend) / 130) * measured;
+  const double base = hand == Hand_Left ? kLeftBase[finger] : -kLeftBase[finger];
+  return (160 - bend) / 160 * base;
+}
+
 // The spread the engine gave a finger turned by `turn` about Z.
 double SpreadOf(const DQuat& wrist, const DQuat& finger, double turn) {
   return EulerYXZ(Relative(wrist * AboutZ(turn), finger)).ey;
@@ -51,7 +103,7 @@
 TEST(FingerFlexion, TheDriverCurlsASimulatedFistTowardsThePalm) {
   for (HandType hand : {Hand_Left, Hand_Right}) {
     for (bool advanced : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (hand == Hand_Left ? "left" : "right") << (advanced ? " advanced" : " basic"));
+      SCOPED_TRACE(CaseName(hand, advanced));
       const HandFrame fist = sim::GloveModel(hand, HandMotion::Fist).At(0);
       const HandFrame open = sim::GloveModel(hand, HandMotion::Open).At(0);
       pose::PoseEngine fistEngine, openEngine;
@@ -64,21 +116,18 @@
         EXPECT_NEAR(fistEngine.FingerValue(i), -bend, 0.05) << i;
         EXPECT_NEAR(openEngine.FingerValue(i), -open.bend[size_t(i)], 0.05) << i;
         // Proximal, intermediate and distal turn further and further.
-        const DQuat proximal = ToD(closed.joints[Joint_PinkyProximal + i]);
-        const DQuat intermediate = ToD(closed.joints[Joint_PinkyIntermediate + i]);
-        const DQuat distal = ToD(closed.joints[Joint_PinkyDistal + i]);
+        const auto [proximal, intermediate, distal] = FingerOf(closed, i);
         EXPECT_NEAR(EulerYXZ(Relative(X, proximal)).ez, 0.45 * bend, 2) << i;
         EXPECT_NEAR(EulerYXZ(Relative(X, intermediate)).ez, bend, 1) << i;
         // The distal joint half as far again: 1.5 times the intermediate's turn.
         EXPECT_LT(AngleBetween(distal, intermediate * AboutZ(bend / 2)), 0.01) << i;
         // Closing, the fingers come together.
+        const double openBend = open.bend[size_t(i)];
         const double fistSpread = SpreadOf(X, intermediate, bend);
-        const double openSpread = SpreadOf(ToD(opened.joints[Joint_Wrist]),
-                                           ToD(opened.joints[Joint_PinkyIntermediate + i]), open.bend[size_t(i)]);
-        const double base = hand == Hand_Left ? kLeftBase[i] : -kLeftBase[i];
+        const double openSpread = SpreadOf(ToD(opened.joints[Joint_Wrist]), FingerOf(opened, i).intermediate, openBend);
         const double measured = fist.spread[size_t(i)];
-        EXPECT_NEAR(fistSpread, advanced ? (160 - bend) / 130 * measured : (160 - bend) / 160 * base, 0.05) << i;
-        EXPECT_NEAR(openSpread, advanced ? measured : (160 - open.bend[size_t(i)]) / 160 * base, 0.05) << i;
+        EXPECT_NEAR(fistSpread, ExpectedSpread(hand, advanced, i, measured, bend), 0.05) << i;
+        EXPECT_NEAR(openSpread, ExpectedSpread(hand, advanced, i, measured, openBend), 0.05) << i;
         if (std::fabs(measured) > 1 || !advanced) {
           EXPECT_LT(std::fabs(fistSpread), 0.6 * std::fabs(openSpread)) << i;
         }
@@ -87,9 +136,7 @@
       // furthest (the inner joints at 0.4125 and 0.6125 of the way at 55).
       const double thumbBend = fist.bend[sim::kThumb];
       EXPECT_NEAR(fistEngine.FingerValue(sim::kThumb), -thumbBend, 0.05);
-      const DQuat tProximal = ToD(closed.joints[Joint_ThumbProximal]);
-      const DQuat tIntermediate = ToD(closed.joints[Joint_ThumbIntermediate]);
-      const DQuat tDistal = ToD(closed.joints[Joint_ThumbDistal]);
+      const auto [tProximal, tIntermediate, tDistal] = FingerOf(closed, sim::kThumb);
       const protocol::QuatConstant& r =
           hand == Hand_Left ? protocol::kLeftThumbReference : protocol::kRightThumbReference;
       const DQuat V = X * DQuat{r.x, r.y, r.z, r.w};
@@ -109,22 +156,16 @@
     const Pose pose = DriverPose(frame, hand, true, engine);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(engine.FingerValue(i), 30, 0.05) << i;
-      EXPECT_LT(AngleBetween(ToD(pose.joints[Joint_PinkyDistal + i]), ToD(pose.joints[Joint_PinkyIntermediate + i])),
-                1e-3)
-          << i;
+      const FingerJoints finger = FingerOf(pose, i);
+      EXPECT_LT(AngleBetween(finger.distal, finger.intermediate), 1e-3) << i;
     }
 
     PoseVariant plugin(true, 1);
-    plugin.SetHand(hand == Hand_Left ? plugin_pose::kPluginHandLeft : plugin_pose::kPluginHandRight);
-    const sim::Burst burst = BurstOf(frame, hand);
-    float out[16][4] = {};
-    ASSERT_EQ(plugin.ProcessPacket(burst.data(), burst.size(), out), PoseVariant::Outcome::Pose);
-    for (int n : {5, 8, 11, 14}) {
+    PluginJoints joints = {};
+    ASSERT_NO_FATAL_FAILURE(PluginPose(frame, hand, plugin, joints));
+    for (int n : kPluginIntermediates) {
       EXPECT_EQ(plugin.FingerStateAt(n), PoseVariant::Finger_Open) << n;
-      EXPECT_LT(AngleBetween({out[n][0], out[n][1], out[n][2], out[n][3]},
-                             {out[n + 1][0], out[n + 1][1], out[n + 1][2], out[n + 1][3]}),
-                1e-3)
-          << n;
+      EXPECT_LT(AngleBetween(joints[size_t(n)], joints[size_t(n) + 1]), 1e-3) << n;
     }
   }
 }
@@ -132,22 +173,21 @@
 TEST(FingerFlexion, ThePlugInHoldsASimulatedFistInItsCurledState) {
   for (HandType hand : {Hand_Left, Hand_Right}) {
     for (bool advanced : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (hand == Hand_Left ? "left" : "right") << (advanced ? " advanced" : " basic"));
+      SCOPED_TRACE(CaseName(hand, advanced));
       const HandFrame fist = sim::GloveModel(hand, HandMotion::Fist).At(0);
       PoseVariant plugin(advanced, 1);
-      plugin.SetHand(hand == Hand_Left ? plugin_pose::kPluginHandLeft : plugin_pose::kPluginHandRight);
-      const sim::Burst burst = BurstOf(fist, hand);
-      float out[16][4] = {};
-      ASSERT_EQ(plugin.ProcessPacket(burst.data(), burst.size(), out), PoseVariant::Outcome::Pose);
-      auto joint = [&](int n) { return DQuat{out[n][0], out[n][1], out[n][2], out[n][3]}; };
-      const DQuat W = joint(plugin_pose::PluginJoint_Wrist);
-      for (int n : {5, 8, 11, 14}) {
+      PluginJoints joints = {};
+      ASSERT_NO_FATAL_FAILURE(PluginPose(fist, hand, plugin, joints));
+      const DQuat W = joints[plugin_pose::PluginJoint_Wrist];
+      for (int n : kPluginIntermediates) {
+        const DQuat intermediate = joints[size_t(n)];
+        const DQuat distal = joints[size_t(n) + 1];
         EXPECT_EQ(plugin.FingerStateAt(n), PoseVariant::Finger_Closed) << n;
         // The intermediate joint at 0.45 of the finger's turn, the distal
         // one half as far again (the bend the plug-in reads is -turn).
-        EXPECT_NEAR(EulerYXZ(Relative(W, joint(n))).ez, 0.45 * 85, 2) << n;
-        const double turn = -EulerYXZ(Relative(joint(n), W)).ez;
-        EXPECT_LT(AngleBetween(joint(n + 1), joint(n) * AboutZ(turn / 2)), 1e-3) << n;
+        EXPECT_NEAR(EulerYXZ(Relative(W, intermediate)).ez, 0.45 * 85, 2) << n;
+        const double turn = -EulerYXZ(Relative(intermediate, W)).ez;
+        EXPECT_LT(AngleBetween(distal, intermediate * AboutZ(turn / 2)), 1e-3) << n;
       }
     }
   }
@@ -165,7 +205,7 @@
       const Pose want = testsupport::EngineHand(hand, bend, thumbBend);
       for (int j = 0; j < Joint_Count; ++j) {
         EXPECT_LT(AngleBetween(ToD(got.joints[j]), ToD(want.joints[j])), 0.01)
-            << (hand == Hand_Left ? "left" : "right") << " bend " << bend << " joint " << j;
+            << HandName(hand) << " bend " << bend << " joint " << j;
       }
       EXPECT_NEAR(engine.FingerValue(0), -bend, 0.01);
       EXPECT_NEAR(engine.FingerValue(4), -thumbBend, 0.01);
